The firewall check only recognises an input chain as closed when its policy is drop. Many rulesets keep an accept policy and put a drop or reject rule without conditions in the input chain instead. For those the check finds no problem, although the devices' answers are lost. The check should report each of our UDP ports that no rule accepts, for nft and for iptables-save output. It should name the rule and say that the accepting rule must come before it. Rules limited only to UDP count too, as do counted or commented ones. Rulesets whose input policy drops must keep today's notices.

Both parsers treat an input chain as closed in only one way: inputDropsByDefault. In nftNotices it is set by a line that contains both "hook input" and "policy drop". The notice for ports that no rule accepted depends on that flag in both functions. A chain with an accept policy that contains a bare "drop" or "reject" discards the same packets, but nothing sets the flag for it. Such a rule has no dport either, so the tests for single ports probably pass it by. The technician is then probably told that no firewall rule drops the ports, which is the worst answer this check can give.

Take an nft ruleset with table inet filter and chain input, whose header is "type filter hook input priority filter; policy accept;". Its rules are "tcp dport 22 accept" and "reject with icmpx admin-prohibited", and the ports are 52389 and 52390. At present inputDropsByDefault stays false and no port gets a Problem. With the new lines, dropRule becomes rule "reject with icmpx admin-prohibited" in chain input of table inet filter. Neither port is in accepted, so there are two Problem notices, one for each port, and both quote that rule.

For iptables, take ":INPUT ACCEPT [0:0]", then "-A INPUT -p udp -m udp --dport 52389 -j ACCEPT", then "-A INPUT -j REJECT --reject-with icmp-host-prohibited". The policy is not DROP, so the present code reports no Problem for either port. The new match finds the REJECT rule, 52389 is already in accepted, and only 52390 gets a Problem. Its suggested fix is "-I INPUT -p udp --dport 52390 -j ACCEPT". I use -I here because -A would append the rule after the one that rejects everything, where it would have no effect.

The simplest solution would be to set inputDropsByDefault for such a rule as well. I decide against it because the existing texts then give wrong advice. They say to add a rule to the chain, and for iptables they suggest -A, which is right for a policy but useless behind an unconditional drop. A separate dropRule with its own wording keeps the advice correct. The wording goes into one helper, dropRuleNotices, because the two tools differ only in the description of the rule and in the syntax of the accepting rule.

For nft, a bare "drop" only matters in a chain that incoming packets reach through the input hook. An output or forward chain may end in the same way without affecting the devices' answers. So I track inputChain: each chain header resets it, and a "type ... hook input" line sets it. For iptables the chain name is part of the rule, so one multiline expression over the whole text that requires "-A INPUT" is enough, and the loop can stay as it is.

The expressions have to be strict, because a rule with a real condition must not count as dropping everything. "ct state invalid drop" must not match, and neither must "-A INPUT -s 10.0.0.0/8 -j DROP". I therefore anchor at the start of the rule and permit only a restriction to udp, a counter in nft, and a comment. An nft comment follows the verdict, so it needs no pattern of its own. In iptables-save the comment precedes -j and is matched explicitly.

The order of rules is still not weighed: an accepting rule anywhere counts for its port. This matches the existing comment about ports that no rule anywhere accepted. It also suits rulesets that keep their accepting rules in chains the input chain jumps to. When several unconditional rules exist, the first is named, because within one chain the later ones are never reached. If the policy drops as well, only the policy notice appears, so those rulesets get the same result as now and no port is reported twice for its default.

Tests should pin down both examples above with their exact ports. They should also cover a bare "drop" in an output chain, which must add nothing, and a conditional drop such as "ct state invalid drop", which must not count either. One more case should combine "policy drop" with a final "drop" and expect only the existing policy text. The comment at the top of the file describes the policy as the only default, so it has to mention the unconditional rule too.

@@ -2,7 +2,8 @@
  * Reads the firewall's rules, from nft first and else from iptables-save, and reports as notices
  * whether given UDP ports are dropped. Each rule line is tested for a destination port matching
  * each port: an accepting rule marks the port accepted, a dropping or rejecting one adds a Problem
- * notice. An input chain whose policy drops adds a Problem for every port that no rule accepted.
+ * notice. An input chain whose policy drops adds a Problem for every port that no rule accepted,
+ * and so does an input chain with a rule that drops or rejects everything, or all UDP.
  * The public overload without texts runs the tools; the other takes their outputs, where a null
  * text means not read, and so works without the system.
  */
@@ -84,6 +85,22 @@
     return texts.join(QStringLiteral(" and "));
 }
 
+// One notice for each port not accepted, where an input chain's own rule, and not its policy, drops
+// the rest. acceptRule is the rule to add in the tool's words, with %1 for the port.
+QList<Notice> dropRuleNotices(const QString &dropRule, const QString &acceptRule,
+                              const QList<quint16> &accepted, const QList<quint16> &ports)
+{
+    QList<Notice> notices;
+    for (quint16 port : ports)
+        if (!accepted.contains(port))
+            notices << Notice{Level::Problem,
+                              QStringLiteral("The firewall's %1 drops what no rule before it accepts, and no rule "
+                                             "accepts UDP %2: the devices' answers to a broadcast are dropped. Add "
+                                             "\"%3\" before it (an administrator's change).")
+                                  .arg(dropRule, QString::number(port), acceptRule.arg(port))};
+    return notices;
+}
+
 QList<Notice> nftNotices(const QString &ruleset, const QList<quint16> &ports)
 {
     QList<Notice> notices;
@@ -96,6 +113,11 @@
     // filter".
     static const QRegularExpression tableLine(QStringLiteral("^table\\s+(.+?)\\s*\\{$"));
     static const QRegularExpression chainLine(QStringLiteral("^chain\\s+(\\S+)\\s*\\{$"));
+    // A rule for every packet, or every UDP one: "drop", "counter packets 0 bytes 0 reject".
+    static const QRegularExpression dropAll(
+        QStringLiteral("^(?:(?:meta l4proto|ip protocol) udp )?(?:counter (?:packets \\d+ bytes \\d+ )?)?(?:drop|reject)\\b"));
+    bool inputChain = false;
+    QString dropRule;
     for (const QString &raw : ruleset.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (const auto m = tableLine.match(line); m.hasMatch()) {
@@ -104,8 +126,14 @@
         }
         if (const auto m = chainLine.match(line); m.hasMatch()) {
             chain = m.captured(1);
-            continue;
-        }
+            inputChain = false;
+            continue;
+        }
+        if (line.startsWith(QLatin1String("type ")) && line.contains(QLatin1String("hook input")))
+            inputChain = true;
+        // The first such rule is named: those after it in its chain are never reached.
+        if (inputChain && dropRule.isEmpty() && dropAll.match(line).hasMatch())
+            dropRule = QStringLiteral("rule \"%1\" in chain %2 of table %3").arg(line, chain, table);
         // The base chain's header line is not tested for ports; a second such chain replaces
         // dropChain, so only the last one is named.
         if (line.contains(QLatin1String("hook input")) && line.contains(QLatin1String("policy drop"))) {
@@ -127,6 +155,9 @@
                                       .arg(port).arg(line, chain, table)};
         }
     }
+    // A dropping policy has its own notice below, which is enough.
+    if (!inputDropsByDefault && !dropRule.isEmpty())
+        notices << dropRuleNotices(dropRule, QStringLiteral("udp dport %1 accept"), accepted, ports);
     // One notice for each port that no rule anywhere accepted.
     if (inputDropsByDefault) {
         for (quint16 port : ports)
@@ -169,6 +200,13 @@
                                       .arg(port).arg(line, chain)};
         }
     }
+    // The first INPUT rule for every packet, or every UDP one: "-A INPUT -j DROP".
+    static const QRegularExpression dropAll(
+        QStringLiteral("^\\s*(-A INPUT (?:-p udp )?(?:-m comment --comment (?:\"[^\"]*\"|\\S+) )?-j (?:DROP|REJECT)\\b.*)$"),
+        QRegularExpression::MultilineOption);
+    if (const auto m = dropAll.match(saved); !inputDropsByDefault && m.hasMatch())
+        notices << dropRuleNotices(QStringLiteral("rule \"%1\"").arg(m.captured(1).trimmed()),
+                                   QStringLiteral("-I INPUT -p udp --dport %1 -j ACCEPT"), accepted, ports);
     if (inputDropsByDefault)
         for (quint16 port : ports)
             if (!accepted.contains(port))
